The USB link's capture file shows frames without saying who sent them, because host and device traffic is recorded alike. When one host replaces another, nothing in the file marks the change either, so a failed load is hard to follow. When the capture file's name ends in .pcapng, in any letter case, please write the pcapng format. It should give each frame's direction as seen from the device, keep the hosts' connections apart, and tell when each connection began and ended. Such names get classic pcap content today. Other names must keep that format.

The link records traffic through one function, capture(), which both directions share. readPending() calls it with the frame it has just read, and send() calls it with the frame it is about to write. In both cases the call passes only the frame. The record therefore holds a time in seconds and microseconds, the length twice and the bytes, with nothing about direction.

The Ethernet addresses inside a frame often let a reader guess the sender, but that is a poor basis for a simulator. A faulty frame may carry a wrong or broadcast address, and those are the frames that somebody opens the capture for. The link knows the direction for certain at the moment of the call, so it should write it down.

The second gap is the change of host. acceptPending() drops the old connection and installs the new one, and closeConnection() also serves the boot loader simulation when it ends a connection itself. Neither leaves a trace in the file. Two attempts at a load look like one long exchange, and a pause before a disconnect looks like any other pause.

Classic pcap cannot express either fact for plain Ethernet, since its record header has no field for direction or for an interface. I could switch to a link type with a pseudo header in front of each frame, but then every consumer of the present files would see different bytes. The pcapng format has places for all of this: a flags option on each packet, interface descriptions and interface statistics. Common tools such as Wireshark read it.

The choice of format has to reach this class somehow. The simulator passes its capture option straight to setCaptureFile(), and the signature should stay as it is, so the file name is the natural carrier. A name that ends in .pcapng, compared without regard to case, selects the new format, and any other name falls through to the existing header code. The one visible difference for an existing caller is that a .pcapng name, which today yields a classic file under a misleading suffix, now yields what it says.

I model each host connection as an interface of its own. beginHost() counts one up, writes an interface description and names it "host 1", "host 2" and so on. Packets then refer to the current interface by its zero-based number, which is interfaces - 1. A single interface with comments at the changes would also be valid, but a reader could not filter on it as directly.

When a connection ends, endHost() writes an interface statistics block with a start time and an end time. I place that call in closeConnection() behind the existing test of fd, because every way of ending a connection goes through that function. It runs before disconnected is emitted, so the block precedes anything a slot might cause to be written. A host that connects and leaves without sending a frame still appears, with its interface and both times.

Ordering matters in acceptPending() as well. The old host is closed first, so its statistics block is written while interfaces still points at it. Only then does beginHost() describe the new one, and it does so before connected is emitted. A slot that answers connected by sending a request at once therefore finds a valid interface number.

A capture can also start while a host is already connected. The simulator opens the socket before it sets the capture file, and a host probably cannot be accepted before the event loop runs, but the class does not forbid the other order. So setCaptureFile() resets interfaces to zero and calls beginHost() itself if fd is valid. In that case the start time is the moment the capture began, which is the earliest moment the file can speak for.

For the direction, I set a field in the private class just before each call to capture(). An extra parameter would read better, but capture() is declared in the class header and this need does not justify touching that interface. The field is safe because each call site assigns it immediately before use. A slot of frameReceived may call send() and leave it at Outbound, yet readPending() assigns Inbound again for the next frame it reads. The values 1 and 2 are those that the pcapng flags use for inbound and outbound.

Take a 60-byte frame that the device sends at 1700000000000 ms. At present the record has 1700000000 s, 0 us, the length 60 twice and the bytes, 76 bytes in all, and it would be identical if the host had sent the frame. Under a .pcapng name the block takes 104 bytes. It names the interface, splits the 1700000000000000 us into an upper half of 395812 and a lower half of 404635648, and carries the flags value 2. The same frame from the host carries 1.

Padding is the easiest thing to get wrong. Packet data and option values are filled up to a multiple of four, while the stored lengths give the true size. A 61-byte frame thus still states 61 as both lengths but occupies 64 bytes, and its block grows to 108. The name "host 1" states 6 bytes and occupies 8. The total length stands at both ends of each block, so I build blocks in one helper that counts the body plus 12 bytes.

Some behaviour stays deliberately as it is. send() still records before it tries the socket, so the new format also shows frames that the socket refuses, and it does not mark them as refused. Each block is followed by a flush, as the classic records are, so a capture stays readable if the simulator is killed. The clock still has millisecond resolution, so the microsecond times end in three zeros in both formats.

A test should connect two hosts in turn under a .pcapng name, pass a frame each way, and walk the blocks by their lengths. It should find the 28-byte section header, two interfaces named "host 1" and "host 2", flags of 1 and 2 on the right packets, and a statistics block for the first host ahead of the second description. A frame with an odd length checks the padding, and a silent host checks the case without packets. A capture named with a plain .pcap suffix should still begin with the classic magic number 0xa1b2c3d4.

@@ -28,6 +28,17 @@
     std::unique_ptr<QSocketNotifier> listenNotifier;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QFile> capture;
+
+    // Seen from the device; the values are those of the direction bits in the pcapng packet flags.
+    enum Direction : quint32 { Inbound = 1, Outbound = 2 };
+
+    bool pcapng = false; // the format of the capture file, otherwise classic pcap
+    quint32 interfaces = 0; // described in the pcapng file so far, one for each host
+    qint64 hostSince = 0; // microseconds; when the host came or, if later, the capture began
+    Direction direction = Inbound; // of the frame that capture() records next
+
+    void beginHost();
+    void endHost();
 };
 
 namespace {
@@ -38,7 +49,89 @@
         a.append(char((v >> (8 * i)) & 0xff));
 }
 
+void putLe16(QByteArray &a, quint16 v)
+{
+    a.append(char(v & 0xff)).append(char(v >> 8));
+}
+
+// pcapng stores a time as two 32-bit halves, the upper one first.
+void putTime(QByteArray &a, qint64 us)
+{
+    putLe32(a, quint32(us >> 32));
+    putLe32(a, quint32(us & 0xffffffff));
+}
+
+// Packet data and option values in pcapng are filled up to a multiple of four bytes.
+void pad4(QByteArray &a)
+{
+    while (a.size() % 4 != 0)
+        a.append(char(0));
+}
+
+// The stored length is that of the value without its padding.
+void putOption(QByteArray &a, quint16 code, const QByteArray &value)
+{
+    putLe16(a, code);
+    putLe16(a, quint16(value.size()));
+    a.append(value);
+    pad4(a);
+}
+
+// The total length stands at both ends of a block and counts type, lengths and body.
+QByteArray pcapngBlock(quint32 type, const QByteArray &body)
+{
+    const quint32 length = quint32(body.size()) + 12;
+    QByteArray block;
+    putLe32(block, type);
+    putLe32(block, length);
+    block.append(body);
+    putLe32(block, length);
+    return block;
+}
+
+qint64 nowUs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
 } // namespace
+
+// Describes the connected host as a new interface, to which its frames then refer.
+void CSimUsbLinkPrivate::beginHost()
+{
+    if (!capture || !pcapng)
+        return;
+    ++interfaces;
+    hostSince = nowUs();
+    QByteArray body;
+    putLe16(body, 1); // Ethernet
+    putLe16(body, 0); // reserved
+    putLe32(body, 65535);
+    putOption(body, 2, "host " + QByteArray::number(interfaces)); // if_name
+    putOption(body, 0, QByteArray()); // end of options
+    capture->write(pcapngBlock(1, body));
+    capture->flush();
+}
+
+// Closes the host's interface with a statistics block that tells when the host came and left.
+void CSimUsbLinkPrivate::endHost()
+{
+    if (!capture || !pcapng)
+        return;
+    const qint64 us = nowUs();
+    QByteArray start;
+    putTime(start, hostSince);
+    QByteArray end;
+    putTime(end, us);
+    QByteArray body;
+    putLe32(body, interfaces - 1);
+    putTime(body, us);
+    putOption(body, 2, start); // isb_starttime
+    putOption(body, 3, end); // isb_endtime
+    putOption(body, 0, QByteArray()); // end of options
+    capture->write(pcapngBlock(5, body));
+    capture->flush();
+}
 
 CSimUsbLink::CSimUsbLink(const QString &path, QObject *parent)
     : QObject(parent)
@@ -101,6 +194,22 @@
         d->capture.reset();
         return false;
     }
+    // The name chooses the format: only pcapng can tell directions and hosts apart.
+    d->pcapng = fileName.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
+    d->interfaces = 0;
+    if (d->pcapng) {
+        QByteArray section;
+        putLe32(section, 0x1a2b3c4du); // byte order
+        putLe16(section, 1); // version 1.0
+        putLe16(section, 0);
+        putLe32(section, 0xffffffffu); // section length not given
+        putLe32(section, 0xffffffffu);
+        d->capture->write(pcapngBlock(0x0a0d0d0au, section));
+        d->capture->flush();
+        if (d->fd >= 0)
+            d->beginHost();
+        return true;
+    }
     QByteArray header;
     putLe32(header, 0xa1b2c3d4u);
     header.append(char(2)).append(char(0)).append(char(4)).append(char(0)); // version 2.4
@@ -117,8 +226,24 @@
 {
     if (!d->capture)
         return;
+    const qint64 us = nowUs();
+    if (d->pcapng) {
+        QByteArray flags;
+        putLe32(flags, d->direction);
+        QByteArray body;
+        putLe32(body, d->interfaces - 1);
+        putTime(body, us);
+        putLe32(body, quint32(frame.size()));
+        putLe32(body, quint32(frame.size()));
+        body.append(frame);
+        pad4(body);
+        putOption(body, 2, flags); // epb_flags
+        putOption(body, 0, QByteArray()); // end of options
+        d->capture->write(pcapngBlock(6, body));
+        d->capture->flush();
+        return;
+    }
     // The clock gives milliseconds: 1234567 ms becomes 1234 s and 567000 us in the record.
-    const qint64 us = QDateTime::currentMSecsSinceEpoch() * 1000;
     QByteArray record;
     putLe32(record, quint32(us / 1000000));
     putLe32(record, quint32(us % 1000000));
@@ -140,6 +265,7 @@
     // the new connected one, so a load in progress ends before the next request goes out.
     closeConnection();
     d->fd = fd;
+    d->beginHost();
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &CSimUsbLink::readPending);
     emit connected();
@@ -158,6 +284,7 @@
             return;
         }
         const QByteArray frame(buffer, int(got));
+        d->direction = CSimUsbLinkPrivate::Inbound;
         capture(frame);
         // A receiver may close the connection during this call, which is why the loop tests fd
         // again before reading on.
@@ -174,6 +301,7 @@
 {
     if (d->fd < 0)
         return false;
+    d->direction = CSimUsbLinkPrivate::Outbound;
     // Recorded before the attempt, so the capture also shows frames that the socket then refuses.
     capture(frame);
     return ::send(d->fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
@@ -185,6 +313,7 @@
         return;
     d->notifier.reset();
     ::close(d->fd);
+    d->endHost();
     // Cleared before the signal, so that slots see isConnected() as false and a nested call
     // returns at once.
     d->fd = -1;
